The abort check for trophy icons looks at one slot of the status bar, so a slot that stays behind in a full bar would go unnoticed. We want a test in which a double-click game fills the bar trophy by trophy. Each icon should land in its own place, slots not yet earned should stay empty, and aborting should empty the whole bar.

The existing abort check clicks `Command_End[0]` and then examines a single `slot`: it must be hidden and its picture must be `Picture::None`. That proves the abort reaches that one widget, but it says nothing about the other entries of `Image_Status`, which holds 20 controls. If clearing skipped a slot in the middle of the bar, these assertions would still pass and the player would see an old fish after the game had ended.

I add a separate test instead of stretching the abort test, because that one has a narrow subject and its single `slot` variable suits it. The new test opens practice 1, starts level 1 and awards the picture of `Image_P2[1]` once per slot. It sets `Hit_Count` directly and calls `Add_Trophy`, then `shell.sync()`. Playing 20 real rounds would depend on which fish appears and where, which is a matter for other tests. Using the same fish throughout keeps the expected box at 24 by 17 pixels, so only the horizontal position varies.

"Empty" means two things at once, hidden and without a picture, and the test needs that condition before the first trophy, after each award and after the abort. I therefore put it into a small helper, `expect_empty_from`, which walks from a given index to the end of `Image_Status`. Called with `n + 1` inside the loop, it catches a trophy that also fills a later slot. Called with 0, it covers the whole bar. For the last trophy the start index is 20, so the loop body does not run and no index goes out of range.

For the positions I expect x to be `108 + 2 + 26 * n`, where the 2 is the panel's border. For `n` = 0 that gives 110, and for `n` = 19 it gives 604. Since the icon is 24 pixels wide and the step is 26, two pixels remain between neighbours. The even step across the middle of the bar is my inference from how the slots at both ends are laid out, and it is probably what `Trophy_Box` computes. I write the numbers out rather than call `Trophy_Box`, because a test that took its expectation from the model would follow the model into a mistake.

Suppose slot 7 kept its fish after an abort. With the present assertions nothing fails unless slot 7 happens to be the examined one. With the new test, `expect_empty_from(rig, 0)` fails and prints 7 for both the visibility and the picture. One more case deserves pinning: a later award must not remove an earlier icon. After the loop, a second pass therefore checks that all slots are still visible before the abort is clicked. Otherwise a bar showing only its newest trophy would satisfy the per-step checks.

@@ -18,6 +18,16 @@
 
 PictureWidget* slot_widget(GuiRig& rig, std::size_t i) {
     return qobject_cast<PictureWidget*>(rig.widget(rig.stage().Image_Status[i]));
+}
+
+// Slots `first` (0 …) and up hold no trophy: hidden, and without a picture.
+void expect_empty_from(GuiRig& rig, std::size_t first) {
+    for (std::size_t i = first; i < rig.stage().Image_Status.size(); ++i) {
+        PictureWidget* slot = slot_widget(rig, i);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_FALSE(slot->isVisible()) << i;
+        EXPECT_EQ(slot->picture(), Picture::None) << i;
+    }
 }
 
 QImage on_panel_grey(Picture p, QSize size) {
@@ -83,5 +93,30 @@
     EXPECT_FALSE(rig.widget(s.Base_Label)->isVisible());
 }
 
+TEST(TrophyWidgets, BarFillsSlotBySlotAndAbortEmptiesAllOfIt) {
+    GuiRig rig;
+    rig.open(1);
+    rig.start_play(1);
+    Stage& s = rig.stage();
+    const Control& fish = s.Image_P2[1];
+    expect_empty_from(rig, 0);
+    for (std::size_t n = 0; n < s.Image_Status.size(); ++n) {
+        rig.rec().Hit_Count = static_cast<std::int32_t>(n) + 1;
+        s.Add_Trophy(fish.picture, fish.width, fish.height, Fit_Long_Side);
+        rig.shell.sync();
+        PictureWidget* slot = slot_widget(rig, n);
+        ASSERT_NE(slot, nullptr) << n;
+        // One slot every 26 px: a fish 24 px wide stays clear of its neighbours.
+        EXPECT_EQ(slot->geometry(), QRect(108 + 2 + 26 * static_cast<int>(n), 5 + 2, 24, 17)) << n;
+        EXPECT_EQ(slot->picture(), Picture::Fish1) << n;
+        expect_empty_from(rig, n + 1);
+    }
+    // Later trophies leave the earlier ones in place.
+    for (std::size_t i = 0; i < s.Image_Status.size(); ++i) EXPECT_TRUE(slot_widget(rig, i)->isVisible()) << i;
+
+    rig.click(s.Command_End[0]);  // "中断"
+    expect_empty_from(rig, 0);
+}
+
 }  // namespace
 }  // namespace porukami
